The BareBullet benchmark puts scene set-up, a step lambda that captures every local by reference, and the measurement into one long function. It ends with a hand-written teardown that takes the sensors, walkers and terrain out of the world, because they would otherwise be destroyed while the world still points to them. Whoever adds an object must remember that teardown. Please separate building the scene and advancing it from measuring it, and let ownership alone make destruction safe. The benchmark's name, its touching/step counter and the work done in each step must stay as they are, so that results remain comparable.

BareBullet does three jobs in one body. It builds a Bullet world with a terrain, walkers and sensors, it defines how that world advances, and it measures the advance. The middle job is a lambda that captures by reference with [&], so nothing states which locals it uses. In fact it touches time, walkers, sensors, world, dispatcher and touching, and a reader has to go through the whole body to find that out.

The end of the function shows the deeper problem. The world is declared near the top, before the terrain, the walkers and the sensors. Locals are destroyed in reverse order of declaration, so the vectors free their bodies first and the world is destroyed later. The comment there says what would follow: the world's destructor would walk over freed objects. Three removal statements exist only to prevent that.

That teardown is correct today, but it is fragile. It repeats knowledge that the set-up already has, namely which objects were handed to the world. If someone puts another object into the scene and forgets the matching removal, the compiler says nothing, and the mistake only shows as a read of freed memory after the measurement is over. C++ already has a tool for this, which is the order of declaration.

I give the scene a type of its own, BareScene. Its members are everything that has to live as long as the scene, its constructor holds the set-up, and a Step member holds what the lambda does now. BareBullet then shrinks to creating the scene, letting it settle, running the measured loop and reporting the counter.

Member order carries the safety. The heights, the terrain shape, the terrain, the capsule, the walkers, the sphere and the sensors come first. Bullet's configuration, dispatcher, broadphase and solver follow, and the world is last. Members are destroyed from last to first, so the world goes while every object it points to is still alive, and while the dispatcher and broadphase it needs for its clean-up still exist.

To compare the two orders concretely, take the end of a run. With the present declarations and no removal calls, the sensors would be freed first, then the walkers, and the world would afterwards follow dangling pointers. With the new member order the world is destroyed first, then the solver, broadphase, dispatcher and configuration, and only after those the sensors and walkers. The removal calls have nothing left to protect, so they can go. This relies on Bullet's world destructor releasing the broadphase proxies of objects that are still registered, which is what its walk over the objects is for.

A smaller remedy would be to move the local declarations so that the world comes after the vectors, and to keep the lambda. That would make the removals unnecessary too, but set-up, stepping and measuring would still share one scope, and a safety rule hidden in the order of locals in a long function is easily broken by a later rearrangement. In a type, the members sit together and one comment above them states the rule. Another option is a guard object that removes each body from the world when it is destroyed, but that is extra machinery for something declaration order already gives.

The terrain shape needs some care. Its constructor takes the address of the height data and the lowest and highest height, and those are known only once the grid is filled in the constructor body. I therefore hold it in a unique_ptr and create it at the point where the local is created now, with the same seven arguments. The heights member is declared before it, so the data outlives the shape, and the vector is sized once before the fill and not resized afterwards. Bullet's pointer into it stays valid.

The other shapes are simpler, because their dimensions are literals. The capsule with 0.4 and 1.0 and the sphere with 1.5 become members with default initialisers. The remark that the capsule's height leaves out the round caps moves to the member it explains. The remark about starting at y = 3.9 stays in the constructor, next to the code that places the bodies.

The measured work has to stay the same, since the benchmark exists for its timing. Step does what the lambda does, in the same order: it advances time by kStep, sets the walker velocities and activates the bodies, moves the sensors and refreshes their boxes, calls stepSimulation with zero substeps, and then reads the manifolds. The loops, the arguments and the early break are unchanged. The walkers and sensors remain individually allocated through unique_ptr. The terrain shape does move from the stack to the heap, but that is a single object, so I expect no visible effect on the time, though this is an assumption rather than a measurement.

One input through the contact count shows that the counting is unaffected. Suppose a manifold holds two points with distances 0.01 and -0.002. The first is greater than zero and is passed over, the second is zero or less, so touching rises by one and the loop breaks. If the first distance were -0.001 instead, touching would rise by one at that point and the second point would not be read. Both versions give one in either case, and a manifold with only the 0.01 point gives none.

The settling phase is the other place where a slip could change a result. Today 50 calls run before touching is reset, which the comment gives as one simulated second, so time stands at about 1 when the measured loop begins. I leave those 50 calls in BareBullet, directly before scene.touching is set back to 0, so measurement still starts from about 1 and the counter still covers measured steps only. Hiding them in the constructor would work as well, but then the reset would depend on something the benchmark no longer shows.

What remains visible from outside is the registration. BENCHMARK(BareBullet) needs a function of that name taking a benchmark::State&, and it still gets one, so the printed name and the touching/step key do not change. Everything else moves inside the same source file, and no other file has to follow.

There is no unit test I would write for this, but two checks are worthwhile. With a fixed iteration count, touching/step should come out the same before and after, because each step is computed from the simulated time and the state the previous step left, and a fixed count makes both runs cover the same steps. A run under an address sanitizer should also end cleanly, since the one thing that really behaves differently is what happens when the scene is destroyed, and a wrong member order would show there as a use after free.

@@ -149,18 +149,40 @@
 }
 BENCHMARK(OurLayer)->Unit(benchmark::kMillisecond);
 
-void BareBullet(benchmark::State& state) {
+// The scene of OurLayer in bare Bullet.
+struct BareScene {
+    BareScene();
+    // One step in the order the scene needs: set velocities, move sensors, simulate, then read the
+    // contacts.
+    void Step();
+
+    // Members are destroyed from the last to the first. The world keeps raw pointers to the objects
+    // and to its own parts, so it stays at the end and goes while all of them still live.
+    std::vector<float> heights;
+    std::unique_ptr<btHeightfieldTerrainShape> terrainShape;
+    btCollisionObject terrain;
+    // Bullet's capsule height leaves out the round caps: 1.0 + 2 * 0.4 = 1.8, the same size as in
+    // OurLayer.
+    btCapsuleShape capsule{0.4f, 1.0f};
+    std::vector<std::unique_ptr<btRigidBody>> walkers;
+    btSphereShape sphere{1.5f};
+    std::vector<std::unique_ptr<btCollisionObject>> sensors;
+    double time = 0;
+    long touching = 0;
     btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
+    btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+};
+
+BareScene::BareScene() {
     world.setGravity(btVector3(0, -9.81f, 0));
     // By default Bullet recomputes the bounds of every object on each step. Turned off, it does so
     // for active ones only and leaves the static terrain alone.
     world.setForceUpdateAllAabbs(false);
 
-    std::vector<float> heights(kResolution * kResolution);
+    heights.resize(kResolution * kResolution);
     for (int z = 0; z < kResolution; ++z) {
         for (int x = 0; x < kResolution; ++x) heights[static_cast<std::size_t>(z * kResolution + x)] = GroundHeight(x, z);
     }
@@ -168,11 +190,10 @@
     const float hi = *std::max_element(heights.begin(), heights.end());
     // The shape keeps a pointer to the heights and does not copy them, so the vector must outlive
     // it and stay unresized. The 1 makes y the up axis.
-    btHeightfieldTerrainShape terrainShape(kResolution, kResolution, heights.data(), lo, hi, 1, false);
-    terrainShape.setLocalScaling(btVector3(kCell, 1, kCell));
-    terrainShape.buildAccelerator();
-    btCollisionObject terrain;
-    terrain.setCollisionShape(&terrainShape);
+    terrainShape = std::make_unique<btHeightfieldTerrainShape>(kResolution, kResolution, heights.data(), lo, hi, 1, false);
+    terrainShape->setLocalScaling(btVector3(kCell, 1, kCell));
+    terrainShape->buildAccelerator();
+    terrain.setCollisionShape(terrainShape.get());
     const float half = 0.5f * (kResolution - 1) * kCell;
     // Bullet centres a heightfield on the middle of its grid and of its height range. Moving it by
     // half = 128 in x and z, and by the mean of lo and hi in y, puts sample (0, 0) at the world
@@ -180,12 +201,9 @@
     terrain.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(half, 0.5f * (lo + hi), half)));
     world.addCollisionObject(&terrain, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
 
-    // Bullet's capsule height leaves out the round caps: 1.0 + 2 * 0.4 = 1.8, the same size as in
-    // OurLayer. Its origin is its centre, hence the start at y = 3.9 instead of 3.0.
-    btCapsuleShape capsule(0.4f, 1.0f);
+    // The capsule's origin is its centre, hence the start at y = 3.9 instead of 3.0.
     btVector3 inertia;
     capsule.calculateLocalInertia(1.0f, inertia);
-    std::vector<std::unique_ptr<btRigidBody>> walkers;
     for (int i = 0; i < kWalkers; ++i) {
         btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &capsule, inertia);
         info.m_angularDamping = 0.05f;
@@ -199,8 +217,6 @@
         world.addRigidBody(body.get());
         walkers.push_back(std::move(body));
     }
-    btSphereShape sphere(1.5f);
-    std::vector<std::unique_ptr<btCollisionObject>> sensors;
     for (int i = 0; i < kSensors; ++i) {
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(&sphere);
@@ -216,54 +232,49 @@
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         sensors.push_back(std::move(object));
     }
-
-    double time = 0;
-    long touching = 0;
-    // One step in the order the scene needs: set velocities, move sensors, simulate, then read the
-    // contacts.
-    auto step = [&] {
-        time += kStep;
-        for (int i = 0; i < kWalkers; ++i) {
-            const fp::Vector3 v = WalkVelocity(i, time);
-            btRigidBody& body = *walkers[static_cast<std::size_t>(i)];
-            body.setLinearVelocity(btVector3(v.x, body.getLinearVelocity().y(), v.z));
-            // Setting a velocity does not wake a sleeping body, so it is activated explicitly.
-            body.activate(true);
-        }
-        for (int i = 0; i < kSensors; ++i) {
-            const fp::Vector3 p = SensorPosition(i, time);
-            sensors[static_cast<std::size_t>(i)]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-            // Refreshes the broadphase box after the move, so pairs are found at the new position.
-            world.updateSingleAabb(sensors[static_cast<std::size_t>(i)].get());
-        }
-        // Zero substeps makes Bullet take exactly one step of the given length, with no
-        // accumulator or interpolation.
-        world.stepSimulation(kStep, 0, kStep);
-        // What any user of Bullet needs to learn who touches whom.
-        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-            for (int k = 0; k < manifold->getNumContacts(); ++k) {
-                // A manifold can hold points that are close but still apart, so only a distance of
-                // zero or less counts as touching. The break counts a manifold once however many
-                // points it has.
-                if (manifold->getContactPoint(k).getDistance() <= 0) {
-                    ++touching;
-                    break;
-                }
+}
+
+void BareScene::Step() {
+    time += kStep;
+    for (int i = 0; i < kWalkers; ++i) {
+        const fp::Vector3 v = WalkVelocity(i, time);
+        btRigidBody& body = *walkers[static_cast<std::size_t>(i)];
+        body.setLinearVelocity(btVector3(v.x, body.getLinearVelocity().y(), v.z));
+        // Setting a velocity does not wake a sleeping body, so it is activated explicitly.
+        body.activate(true);
+    }
+    for (int i = 0; i < kSensors; ++i) {
+        const fp::Vector3 p = SensorPosition(i, time);
+        sensors[static_cast<std::size_t>(i)]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        // Refreshes the broadphase box after the move, so pairs are found at the new position.
+        world.updateSingleAabb(sensors[static_cast<std::size_t>(i)].get());
+    }
+    // Zero substeps makes Bullet take exactly one step of the given length, with no accumulator or
+    // interpolation.
+    world.stepSimulation(kStep, 0, kStep);
+    // What any user of Bullet needs to learn who touches whom.
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+        for (int k = 0; k < manifold->getNumContacts(); ++k) {
+            // A manifold can hold points that are close but still apart, so only a distance of zero
+            // or less counts as touching. The break counts a manifold once however many points it
+            // has.
+            if (manifold->getContactPoint(k).getDistance() <= 0) {
+                ++touching;
+                break;
             }
         }
-    };
+    }
+}
+
+void BareBullet(benchmark::State& state) {
+    BareScene scene;
     // The same 50 settling steps as in OurLayer, one simulated second. A fall from 3 to ground at
     // height 0 takes about 0.78 s, or 39 steps.
-    for (int i = 0; i < 50; ++i) step();
-    touching = 0;
-    for (auto _ : state) step();
-    state.counters["touching/step"] = benchmark::Counter(static_cast<double>(touching) / static_cast<double>(state.iterations()));
-    // Objects leave the world before their owners are destroyed. The vectors are destroyed before
-    // the world, whose destructor would otherwise walk over freed objects.
-    for (auto& s : sensors) world.removeCollisionObject(s.get());
-    for (auto& w : walkers) world.removeRigidBody(w.get());
-    world.removeCollisionObject(&terrain);
+    for (int i = 0; i < 50; ++i) scene.Step();
+    scene.touching = 0;
+    for (auto _ : state) scene.Step();
+    state.counters["touching/step"] = benchmark::Counter(static_cast<double>(scene.touching) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BareBullet)->Unit(benchmark::kMillisecond);
 
